The trigger code in the control repeats itself and takes detours that make it harder to change safely. Marking a pair of axes and noting which of them changed is written out twice. The strip that carries the state badge is searched for in a loop of its own, before the loop that sets the badges. The clock sits behind a function that only forwards to another, and the time mapping rests on a negated condition that needs a comment to explain it. Please simplify these places, keeping the marks, badges, clock values and time mapping exactly as they are today.

UpdateTriggerMarks is where most of the awkwardness sits. It walks m_topAxis and m_bottomAxis, calls SetMark on each, and ORs BitOf(*axis) into m_fresh when the mark changed. Further down, inside the channel loop, it does the same for m_leftAxes[i] and m_rightAxes[i]. The two copies differ only in which axes they take, whether the mark is shown and what value it stands at. The colour is the same in both. The link between a changed mark and m_fresh is the part that must not be forgotten, because an axis whose bit is missing probably does not get presented by PresentFresh. I want that link written once for axes.

A new private member function would be the obvious home for it, but that needs a declaration in the class header, and this change should stay within the implementation. A free function in the anonymous namespace does not fit either, since m_fresh is probably private and would have to be passed in together with the bit. A local lambda solves both problems: it captures the control and the colour, and it takes the two axes, the shown flag and the value. I call it markPair, because an axis pair is what each call site has.

The badge is the second detour. Today a separate loop looks for top, the first index with m_channelVisible[i] set, and the main loop then compares i with top. The main loop already visits every channel in ascending order, so it can find the first visible one itself. I start with the state's text in a local pointer, give it to a strip only if that strip is visible, and replace it with an empty string once a visible strip has had it. Every other strip still gets SetBadge with an empty text, which is what clears an old badge.

Take channel 0 hidden, channels 1 and 2 visible and the state tsTriggered. Under the present lines top becomes 1, so channel 1 gets "Trig'd" and channels 0 and 2 get an empty text. Under the new lines channel 0 is not visible and gets an empty text, channel 1 gets "Trig'd" and uses the text up, and channel 2 is visible but finds only the empty string. If no channel is visible, top stays -1 today and no index matches; in the new loop the text is never handed out. Both cases end the same way.

The present badge expression also tests on before it calls StateText. That test is redundant, because on is false only for tsOff, and tsOff falls into the default branch of StateText, which returns an empty string. I drop the test and rely on the default branch. Since the code now depends on that branch, I say so at the switch, so that nobody later gives tsOff a visible text without noticing that it would appear as a badge. The flag on itself stays, because the marks still need it: the time axes show theirs for on && m_framed, and the value axes for on together with the source channel.

The clock is simpler. COscilloscope::Now does nothing but return NowMs(), and the only thing NowMs adds is a second name for the same value. Now has to remain, since SetTrigger and ArmTrigger use it and other parts of the control probably do too. So the body moves into Now and the helper goes. The arithmetic must not change: it splits the count into whole seconds and a rest so that the multiplication by 1000 cannot overflow. At 10,000,000 ticks a second, a count of 12,345,678 gives 1 second and a rest of 2,345,678, hence 1000 + 234 = 1234 ms both before and after. The early return of 0 for a frequency that is not positive or a negative count moves along with it.

In GetTimeMapping the exception is stated first and in negated form: without a frame, or with a rate that is not above 0, the stored mapping goes back unchanged. The negation exists so that a NaN rate is turned away, which is why a comment has to defend it. Copying the stored mapping and overwriting m_origin only when m_framed holds and the rate is above 0 says the same thing directly. A comparison of NaN with 0.0 is false, so a NaN rate still leaves the copy untouched.

With m_framed set, a rate of 1000 and a crossing of 2500, the present lines return the rate 1000 and the origin -2.5, and the new lines set m_origin to -2500 / 1000, which is the same -2.5. With a rate of 0 both return the stored mapping. CTimeMapping has just the rate and the origin, so building a new value from both and changing one field of a copy are equivalent.

I also look at SetTrigger and ArmTrigger, which both end with UpdateTriggerMarks and PresentFresh. It is tempting to let ArmTrigger call SetTrigger with the current trigger, but the two are not interchangeable. SetTrigger gives up when the feed answers FeedChange::None, which it does while borrowed samples are on show, and otherwise it applies the change. ArmTrigger does neither. Two shared calls are not worth a difference in behaviour, so I leave both functions alone.

Nothing outside these functions has to change. Now, GetTimeMapping and UpdateTriggerMarks keep their signatures, and SetMark and SetBadge receive the same arguments for the same objects in the same order as before. That matters because their return values decide which bits enter m_fresh, so the set of children presented afterwards stays the same as well.

Tests should pin down the badge and the marks, since that is where the control flow really changes. Useful cases are a hidden first channel, all channels hidden, and a switch to tmOff that has to clear both the badge and the marks. Moving the source from one channel to another should clear the old pair of value axes and mark the new one. For the time mapping, a framed view at rate 1000 and one at rate 0 cover both outcomes of the condition.

@@ -6,7 +6,25 @@
 
 namespace {
 
-std::uint64_t NowMs() {
+// What the badge reads in a state; empty, which clears the badge, when there is nothing to tell.
+const wchar_t* StateText(int state) {
+    switch (state) {
+        case tsArmed:
+            return L"Wait";
+        case tsTriggered:
+            return L"Trig'd";
+        case tsAuto:
+            return L"Auto";
+        case tsStopped:
+            return L"Stop";
+        default:  // tsOff: no badge
+            return L"";
+    }
+}
+
+}  // namespace
+
+std::uint64_t COscilloscope::Now() {
     LARGE_INTEGER now = {}, frequency = {};
     ::QueryPerformanceCounter(&now);
     ::QueryPerformanceFrequency(&frequency);
@@ -19,27 +37,6 @@
     const LONGLONG rest = now.QuadPart % frequency.QuadPart;
     return static_cast<std::uint64_t>(seconds) * 1000 +
            static_cast<std::uint64_t>(rest * 1000 / frequency.QuadPart);
-}
-
-const wchar_t* StateText(int state) {
-    switch (state) {
-        case tsArmed:
-            return L"Wait";
-        case tsTriggered:
-            return L"Trig'd";
-        case tsAuto:
-            return L"Auto";
-        case tsStopped:
-            return L"Stop";
-        default:
-            return L"";
-    }
-}
-
-}  // namespace
-
-std::uint64_t COscilloscope::Now() {
-    return NowMs();
 }
 
 bool COscilloscope::SetTrigger(const COscilloscopeTrigger& trigger) {
@@ -61,11 +58,11 @@
 }
 
 CTimeMapping COscilloscope::GetTimeMapping() const {
-    // The negated test also turns away a NaN rate. With a frame, the origin puts time zero on the
-    // crossing: at rate 1000 and crossing 2500 it is -2.5, so position 2500 reads -2.5 + 2.5 = 0
-    // s.
-    if (!m_framed || !(m_timeMapping.m_rate > 0.0)) return m_timeMapping;
-    return {m_timeMapping.m_rate, -m_crossing / m_timeMapping.m_rate};
+    CTimeMapping mapping = m_timeMapping;
+    // With a frame, the origin puts time zero on the crossing: at rate 1000 and crossing 2500 it
+    // is -2.5, so position 2500 reads -2.5 + 2.5 = 0 s. A NaN rate fails the test, as 0 does.
+    if (m_framed && mapping.m_rate > 0.0) mapping.m_origin = -m_crossing / mapping.m_rate;
+    return mapping;
 }
 
 void COscilloscope::UpdateTriggerMarks() {
@@ -73,19 +70,21 @@
     const COscilloscopeTrigger trigger = m_feed.Trigger();
     const bool on = state != tsOff;
     const COLORREF color = m_channels[trigger.m_channel].m_lineColor;
-    for (COscilloscopeAxis* axis : {&m_topAxis, &m_bottomAxis})
-        if (axis->SetMark(on && m_framed, m_crossing, color)) m_fresh |= BitOf(*axis);
-    int top = -1;  // the strip whose corner tells the state
-    for (int i = 0; i < kChannelCount && top < 0; ++i)
-        if (m_channelVisible[i]) top = i;
+    // The two axes on opposite sides of the plot carry the same mark.
+    const auto markPair = [&](COscilloscopeAxis& first, COscilloscopeAxis& second, bool shown,
+                              double value) {
+        for (COscilloscopeAxis* axis : {&first, &second})
+            if (axis->SetMark(shown, value, color)) m_fresh |= BitOf(*axis);
+    };
+    markPair(m_topAxis, m_bottomAxis, on && m_framed, m_crossing);
+    const wchar_t* badge = StateText(state);  // for the first visible strip, then empty
     // Hidden channels are visited too, so a strip that was the source or carried the badge loses
     // it when the trigger moves.
     for (int i = 0; i < kChannelCount; ++i) {
-        const bool source = on && i == trigger.m_channel;
-        for (COscilloscopeAxis* axis : {&m_leftAxes[i], &m_rightAxes[i]})
-            if (axis->SetMark(source, trigger.m_level, color)) m_fresh |= BitOf(*axis);
-        if (m_channels[i].SetBadge(on && i == top ? StateText(state) : L""))
-            m_fresh |= BitOf(m_channels[i]);
+        markPair(m_leftAxes[i], m_rightAxes[i], on && i == trigger.m_channel, trigger.m_level);
+        const wchar_t* text = m_channelVisible[i] ? badge : L"";
+        if (m_channels[i].SetBadge(text)) m_fresh |= BitOf(m_channels[i]);
+        if (m_channelVisible[i]) badge = L"";
     }
 }
 
